The table behind `vmr pool` follows several rules that only comments and care enforce. The array size is typed by hand, and a size that is too large silently leaves empty entries. A renamed subcommand can leave its old word in its help entry or in an example, a word can be claimed by two rows, and a section heading can stick to the entry before it. All of this compiles today. I want the build to stop on each of these mistakes, with a message that says what is wrong. Help text and dispatch must stay as they are.

The table has two jobs. It tells the dispatcher which handler a word runs, and it carries the text a user reads to learn those words. Within a row, the words and the syntax in the usage string are typed separately, and the comment at the top says so: renaming a subcommand takes two edits. Nothing notices when the second one is forgotten.

The cause is that the rules exist only as prose. The comments say that the size must match the rows, that a row placed before `list` lands above the SUBCOMMANDS heading, and that the last row before a section must end with a blank line. A maintainer who reads them all is safe. One who copies a row and changes three fields probably does not read them.

The size is the plainest case. `std::array<Subcommand, 34>` refuses a 35th row, which is merely a nuisance. If someone writes 35 and supplies 34 rows, though, it compiles and leaves a last entry with three empty words and a null handler. That entry is then handed out with the rest, and any code that walks the rows has to cope with it.

Letting the compiler count removes that mistake entirely. I make `kRows` a plain `constexpr Subcommand kRows[]`, so the size follows from the rows. `std::to_array` would keep the `std::array` type, but it passes the nested designated initializers through a function template argument. The built-in array initializes them directly, and the span in `SubcommandTable` accepts it just as well. The rows keep their present form, and only the opening and closing lines change.

Making the table `constexpr` is also what allows the other rules to be checked. A row holds string views over literals and a function pointer, and these are all fine in a constant expression. The rules can therefore be ordinary functions evaluated by `static_assert`, with no new code running in the program.

The alternative is a unit test that walks `pool_subcommands().rows`. It could check the same things, but only when somebody runs it, and away from the rows it judges. I could also generate the syntax from the words, so that there is nothing to disagree. But an entry may deliberately show an alias, `set-cb` being the example in the comment, so generation would need another field to choose the word and would put the exact help text at risk. Checking leaves every string alone.

Each rule takes a row index, and `first_breach` returns the index of the first row that breaks it, or `kRowCount` when none does. Returning an index rather than a bool pays off in the error message: compilers commonly print both sides of a failed comparison, so the maintainer sees something like 22 == 34 and knows where to look. The assertion text names the broken rule.

The first rule concerns words. The first entry of `words` is the name and must not be empty, and each word in use must lead back to its own row through `row_of_word`. That function searches from the top because the dispatcher compares rows in order and the first match wins. A word claimed by two rows is therefore reported at the later row, which is the one that word would never reach. Empty alias slots are skipped.

The second rule ties the help to the words. A usage string must begin with exactly four spaces and then a word of the same row. Suppose the first row's words change from `{"list"}` to `{"ls"}` while its usage still opens with `list`. Today that compiles, and the help advertises a word the row no longer answers to. With the rule in place, `leading_word` gives `list`, `row_has_word` is false, `first_breach` returns 0, and the assertion 0 == 34 fails. A fifth leading space also fails, because the leading word is then empty and `row_has_word` rejects empty text.

The third rule covers headings. The first row must open a section, and a section's heading must end with a colon and a line feed. Each usage string must end with a line feed, and with a blank line when a heading follows. The last row counts as followed by a heading, because the examples begin right after it. Take that row, whose text ends with the `--dry-run` line and a blank line. Without the blank line, `EXAMPLES:` would today print directly under the option. Under the rule, index 33 has `heading_follows` true and a text ending in a single line feed, so `first_breach` returns 33 and the build stops.

The rule does not demand a blank line between entries of the same section, because a compact group of entries is a legitimate layout. The comment inside `pool_subcommands` should say this, so that nobody reads the check as stricter than it is.

Renames also reach the examples. `shown_commands_exist` finds each `vmr pool ` in a text, takes the word after it and looks for a row that has it. If `swap` became `trade` without an alias, the tail's `vmr pool swap <pool> 0to1 1000000000 --slippage 100` would today keep teaching a dead command. With the check, `row_of_word` returns 34 for `swap`, which equals `kRowCount`, so the function gives false. I run it over both halves of the examples and over each usage string, since an entry may carry an example too. The usage head stays out, because its `<subcommand>` is a placeholder.

Some comments have to follow. The file comment should say that the build now catches a half-done rename. The one above `pool_subcommands` explains the hand-typed size, which no longer exists. The one inside it says that a row placed before `list` would print above the heading, whereas such a row now has to open a section itself. `<array>` gives way to `<algorithm>` and `<iterator>`, which the rules use.

A test cannot easily pin a failed `static_assert`, so I would break each rule once by hand and confirm that the build stops with the right message and row. What the tests should keep pinning is the output: the text from `pool_usage_text` and what `vmr pool` prints without a subcommand must match as they do now. No string of the help changes, and the span still covers the same 34 rows in the same order, so I expect both to hold. If a present row breaks one of the rules, the first build says so.

@@ -4,11 +4,13 @@
  * prints that heading above itself. The rows are joined to the usage head and the examples in a
  * table that is built once and handed out by reference. The syntax inside a usage string is typed
  * by hand and may show an alias, such as set-cb, so renaming a subcommand takes an edit in both
- * places.
+ * places; the static_asserts below the examples stop the build when the help or an example shows a
+ * word that no longer fits, when two rows claim one word, or when a heading is not set off.
  */
 #include "pool/subcommands.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base58.hpp"
 #include "core/settings.hpp"
@@ -40,7 +42,7 @@
 // Usage entries: four spaces, the syntax padded to 23 columns (or followed by two spaces when
 // longer), the description; the lines under an entry are indented eight spaces.
 // clang-format off
-const std::array<Subcommand, 34> kRows = {{
+constexpr Subcommand kRows[] = {
     {.words = {"list"},
      .handler = pool_list,
      .section = "SUBCOMMANDS:\n",
@@ -281,7 +283,7 @@
         --dry-run          Simulate without sending
 
 )"},
-}};
+};
 // clang-format on
 
 constexpr std::string_view kUsageHead = "USAGE:\n    vmr pool <subcommand> [options]\n\n";
@@ -304,14 +306,90 @@
     "    vmr pool add-liquidity <pool> 1000000000 1000000000\n"
     "    vmr pool remove-liquidity <pool> 500000000\n";
 
+// The checks of the table. They run while this file is compiled and add nothing to the program. A
+// rule takes the index of a row; first_breach gives the index of the first row that breaks it, or
+// kRowCount when every row keeps it, so a compiler that prints both sides of a failed comparison
+// also says which row to look at (counted from 0).
+constexpr size_t kRowCount = std::size(kRows);
+constexpr std::string_view kEntryIndent = "    ";
+constexpr std::string_view kCommandPrefix = "vmr pool ";
+
+constexpr size_t first_breach(bool (*holds)(size_t)) {
+  size_t i = 0;
+  while (i < kRowCount && holds(i)) ++i;
+  return i;
+}
+
+constexpr bool row_has_word(const Subcommand& row, std::string_view word) {
+  return !word.empty() && std::ranges::find(row.words, word) != row.words.end();
+}
+
+// The row that dispatch runs for `word`, where the first match wins; kRowCount when none has it.
+constexpr size_t row_of_word(std::string_view word) {
+  size_t i = 0;
+  while (i < kRowCount && !row_has_word(kRows[i], word)) ++i;
+  return i;
+}
+
+// `text` up to its first space or line feed.
+constexpr std::string_view leading_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The row has a name, and no earlier row takes one of its words away from it.
+constexpr bool words_select_row(size_t i) {
+  if (kRows[i].words.front().empty()) return false;
+  return std::ranges::all_of(kRows[i].words, [i](std::string_view word) {
+    return word.empty() || row_of_word(word) == i;
+  });
+}
+
+// The syntax in the usage string opens with the row's name or one of its aliases.
+constexpr bool entry_names_row(size_t i) {
+  const std::string_view usage = kRows[i].usage;
+  return usage.starts_with(kEntryIndent) &&
+         row_has_word(kRows[i], leading_word(usage.substr(kEntryIndent.size())));
+}
+
+// The first row opens a section, a heading is a line of its own, and a blank line stands before
+// the next heading. The examples' heading follows the last row.
+constexpr bool headings_are_set_off(size_t i) {
+  const std::string_view section = kRows[i].section;
+  if (section.empty() ? i == 0 : !section.ends_with(":\n")) return false;
+  const bool heading_follows = i + 1 == kRowCount || !kRows[i + 1].section.empty();
+  return kRows[i].usage.ends_with(heading_follows ? "\n\n" : "\n");
+}
+
+// Every `vmr pool <word>` in `text` names a row.
+constexpr bool shown_commands_exist(std::string_view text) {
+  for (size_t at = text.find(kCommandPrefix); at != std::string_view::npos;
+       at = text.find(kCommandPrefix)) {
+    text.remove_prefix(at + kCommandPrefix.size());
+    if (row_of_word(leading_word(text)) == kRowCount) return false;
+  }
+  return true;
+}
+
+constexpr bool usage_commands_exist(size_t i) { return shown_commands_exist(kRows[i].usage); }
+
+static_assert(first_breach(words_select_row) == kRowCount,
+              "a pool row has no name, or an earlier row has one of its words");
+static_assert(first_breach(entry_names_row) == kRowCount,
+              "a pool row's usage does not open with four spaces and one of the row's words");
+static_assert(first_breach(headings_are_set_off) == kRowCount,
+              "a pool row's section or the end of its usage breaks the layout of the headings");
+static_assert(first_breach(usage_commands_exist) == kRowCount,
+              "a pool row's usage shows a `vmr pool` command that no row has");
+static_assert(shown_commands_exist(kExamplesHead) && shown_commands_exist(kExamplesTail),
+              "the pool examples show a `vmr pool` command that no row has");
+
 }  // namespace
 
 // Both objects inside are function-local statics: the first call builds them, later calls return
 // the same table, and the language makes that first build safe when threads race for it. The
 // reference stays valid until the statics are destroyed at program exit, so callers need neither
-// copy nor free it. A new subcommand needs only a row in kRows and a larger array size: one row
-// too many for the size does not compile, while a size larger than the rows leaves empty entries
-// at the end of the table.
+// copy nor free it. A new subcommand needs only a row in kRows: the array takes its size from the
+// rows, and the checks above stop the build when the new row does not fit the others.
 const SubcommandTable& pool_subcommands() {
   // Must come before the table, which is built from it. Being static as well, it outlives the
   // table, since statics are destroyed in reverse order of construction, so the text stays valid
@@ -324,9 +402,9 @@
   // The values are positional: family name, rows, text before the rows, text after them. Head and
   // tail are both plain text, so exchanging them could still compile and would print the examples
   // first. The head ends with a blank line but does not hold the SUBCOMMANDS heading; that belongs
-  // to the `list` row, so a row placed before `list` would be printed above the heading. Blank
-  // lines between entries come from the usage strings themselves: the last row before a new
-  // section has to end with one, or the next heading sticks to it.
+  // to the `list` row, so a row placed before `list` has to open a section itself, or the checks
+  // above stop the build. Blank lines between entries come from the usage strings themselves; the
+  // checks demand one only where a heading follows.
   static const SubcommandTable table{"pool", kRows, kUsageHead, tail};
   return table;
 }
